When a picture is refused because its bytes lack the PNG signature, the reason is always the same sentence, whatever the bytes are. Someone who renamed a photo to .png, or whose file arrived empty or was mangled by a text-mode transfer, cannot tell which of these happened.

The reason should say that the file is in JPEG, GIF, TIFF, BMP, WebP, HEIC or AVIF format when its leading bytes identify it as such. It should also say when the file is empty, and when a PNG's line endings have been converted. Unrecognised bytes should keep today's wording, and such files remain refused.

DecodePng first tests the bytes with starts_with(PngSignature). When that fails, it sets why to the fixed text "not a PNG file (pictures must be PNG)" and returns false. The refusal is right, but the text says only what the file is not. The function holds the bytes at that moment, and the first few of them usually settle what the file is, so information that would help the user is thrown away there.

The most likely way to reach this branch is a picture in another format with a .png name, because many programs ignore the extension and open such a file anyway. To its owner the file looks like a working PNG, and the present sentence seems to contradict that. If the reason names JPEG or WebP, the remedy is obvious: convert the file rather than rename it. I expect the text ends up in front of the user, since the header describes why as carrying the reason for the failure.

Two other causes deserve their own wording. An empty file fails the signature test like anything else, but converting it is pointless, because it has to be fetched or saved again. The other case is a PNG that passed through a text-mode transfer. The signature contains both a CR LF pair and a lone LF, so a conversion of line endings leaves a recognisable trace in it. There are three such traces: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. I list all three as ConvertedSignatures, so they are compared as plain prefixes and I need no code that guesses at conversions.

For the other formats I prefer a table to a chain of conditions, because the formats differ only in data: a name, an offset and the bytes expected there. JPEG, GIF and TIFF are identified at byte 0. HEIC and AVIF carry their mark at byte 4, so the table needs an offset. WebP and BMP need a second condition. WEBP at byte 8 should count only inside a RIFF container, and the letters BM alone could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. An optional start field covers both, and it stays empty for the rest. An empty prefix matches any input, so the same test serves every row.

One alternative is to let the image library identify the file. It is built here with STBI_ONLY_PNG, though, so it has no JPEG or GIF code to ask, and enabling those decoders only to word an error would work against the purpose of this module, which the header gives as PNG only. Another possibility is to look at the file name, but DecodePng receives only bytes, and a misleading name is often the very cause of the confusion.

Take a file that begins with the bytes FF D8 FF E0. Today why becomes "not a PNG file (pictures must be PNG)". With the table it becomes "not a PNG file but one in JPEG format (pictures must be PNG)". For an empty input, today's text is the same fixed sentence, and the new one is "not a PNG file but an empty one (pictures must be PNG)". A text that begins "BMW owners" has the letter n at offset 6 rather than a zero byte, so it is not taken for a BMP and keeps the present sentence.

Short inputs need care, because string_view::substr throws when its position lies beyond the end. HasAt therefore compares the offset with the size before it takes the substring, and starts_with is false when too few bytes remain. The TIFF and BMP marks contain zero bytes, so they are built with an explicit length; otherwise the conversion from a literal would stop at the first zero. Recognition is deliberately modest: a HEIF file whose major brand is none of those in the table simply gets the general wording, which is still true.

I keep the words "not a PNG file" at the start and "(pictures must be PNG)" at the end of the text in each case. Any code or test that looks for either phrase therefore still finds it, and bytes that match nothing produce exactly today's sentence. The return value is still false in this branch, and bytes with the correct signature never reach NotPngReason. The signature of DecodePng does not change, and the header's promise to give the reason in why still holds.

A test should pin down one input for each row of the table and each converted signature, together with the empty input. It should also check the negatives: a RIFF file that holds WAVE instead of WEBP, a text starting with BM, and inputs of one to seven bytes, which must return the general sentence without throwing. Finally, unrecognised bytes should be compared with the full present text, because that wording is meant to remain.

@@ -1,6 +1,7 @@
 #include "host/ui/PngDecoder.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 // Built without UBSan's nonnull check (host/CMakeLists.txt): the decoder copies zero bytes to a
@@ -24,11 +25,45 @@
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
+/// What the signature turns into when a transfer in text mode converts line endings.
+constexpr std::string_view ConvertedSignatures[] = {
+    "\x89PNG\n\x1a\n",        // CR LF to LF
+    "\x89PNG\r\r\n\x1a\r\n",  // every LF to CR LF
+    "\x89PNG\r\n\x1a\r\n",    // only the lone LF to CR LF
+};
+
+/// A picture format that is not decoded here, known by bytes at fixed places.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t at;               ///< where `mark` stands
+    std::string_view mark;
+    std::string_view start = {};  ///< also required at byte 0; empty when `mark` is enough
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    // The reserved bytes too: the two letters alone could begin a text.
+    {"BMP", 6, std::string_view("\0\0\0\0", 4), "BM"},
+    {"WebP", 8, "WEBP", "RIFF"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"AVIF", 4, "ftypavif"},
+};
+
 std::uint32_t BigEndian(const char* bytes) {
     auto byte = [bytes](int i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+/// Whether `mark` stands at byte `at`; false when the bytes end too early for it.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
 }
 
 /// Whether every chunk up to IEND lies inside the bytes.  The decoder sets aside a chunk's
@@ -45,11 +80,28 @@
     return false;
 }
 
+/// Why bytes without the PNG signature are refused, saying what they are where that is known.
+std::string NotPngReason(std::string_view bytes) {
+    std::string detail;
+    if (bytes.empty()) detail = " but an empty one";
+    for (std::string_view signature : ConvertedSignatures) {
+        if (bytes.starts_with(signature)) {
+            detail = " any more: its line endings were converted, as by a transfer in text mode";
+        }
+    }
+    for (const OtherFormat& format : OtherFormats) {
+        if (HasAt(bytes, 0, format.start) && HasAt(bytes, format.at, format.mark)) {
+            detail = " but one in " + std::string(format.name) + " format";
+        }
+    }
+    return "not a PNG file" + detail + " (pictures must be PNG)";
+}
+
 }  // namespace
 
 bool DecodePng(std::string_view bytes, int maxSide, DecodedPng& out, std::string& why) {
     if (!bytes.starts_with(PngSignature)) {
-        why = "not a PNG file (pictures must be PNG)";
+        why = NotPngReason(bytes);
         return false;
     }
     if (bytes.size() > INT_MAX) {
